Layer times in the project suites go through floating-point seconds, so answers at exact tick boundaries can be wrong. AEGP_GetEffectCamera can return a camera at the very time it ends, hiding the camera that starts there. AEGP_ConvertEffectToCompTime, and AEGP_GetLayerInPoint in layer time mode, can be one tick off when the layer's start falls on a half tick. For times with nonzero scales, a camera should be live from its in point up to but not including its out point, and half ticks should round away from zero, whatever the scales. Tests need this host to be dependable at boundaries.

An A_Time is an exact fraction, a 32-bit value over an unsigned 32-bit scale. GetEffectCamera, ConvertEffectToCompTime and InMode all turn it into a double with Seconds before they compare or convert it. Most fractions of a second, tenths among them, have no exact double, so each step can be off by a rounding error. That is harmless in the middle of a range. It matters where the answer flips, and here it flips at a camera's out point and at a half tick.

The camera case is easy to work out by hand. Take a camera with in point {1, 10} and duration {2, 10}, asked about at {3, 10}. The rule in GetEffectCamera is in <= t < in + duration, so the camera has just ended. In doubles, assuming Seconds is the plain division its declaration describes, 0.1 + 0.2 is 0.30000000000000004, while t is 0.3. The test t < in + duration is therefore true, and the camera is returned one instant too late.

This shows most clearly at a cut. If a second camera lower in the layer list has its in point at {3, 10}, it should take over at exactly that time. The loop takes the first match in list order, so the top camera wins and the second one is skipped. A cut on a frame boundary is an ordinary way to lay out two cameras, and a plug-in tested against this host would then be fed the wrong one.

The tick conversions have the same weakness at halves. ConvertEffectToCompTime adds lround(start * timeScale), and lround is meant to round a half away from zero. A start of {201, 200} at timeScale 100 is exactly 100.5 ticks. The double nearest 1.005, multiplied by 100, gives 100.49999999999999, so lround answers 100. A start of {1, 2} at timeScale 1 is also a half, and there the double is exact and the answer is 1. The same rule gives two different outcomes.

InMode does the same arithmetic when it shifts a point into layer time. With that start of {201, 200} and an in point of {300, 100}, the present result is {200, 100}. Rounding the half away from zero, as the code intends, subtracts 101 and gives {199, 100}. I want both conversions to use one helper, so that the offset added on the way to composition time and the offset subtracted on the way to layer time are always the same number for the same start and scale.

An epsilon in the camera comparison would be shorter, but I don't want it. Any tolerance has to be chosen against scales that callers pick freely, and a tolerance large enough for one scale swallows a real tick of another. It would also need a direction, because the in point is inclusive and the out point is exclusive. The inputs are already integers, so staying in integers removes the question instead of tuning it.

For the conversion, TicksAt multiplies the value by the target scale in 64 bits, adds half the divisor with the sign of the product, and divides. The largest magnitude of the product is 2^31 times (2^32 - 1), which leaves just enough room below 2^63 for half of a 32-bit divisor, so nothing overflows before the division. An odd divisor has no exact half, so truncating divisor / 2 does not disturb the rounding. Negative starts mirror positive ones, as they do with lround.

The camera comparison is harder, because three scales meet in it. IsLiveAt first compares the in point and the asked time by cross-multiplying, which fits in 64 bits. The time elapsed since the in point is then a fraction over the product of those two scales, and its numerator can need all 64 bits unsigned. Comparing that with the duration by another cross product could overflow for large scales. A 128-bit integer would solve it, but it is a compiler extension, and the platform headers mention Windows builds.

So IsLess compares two fractions the way Euclid's algorithm walks them. If the whole parts differ, they decide. If they agree, only the remainders matter, and r/d is smaller on one side exactly when d/r is larger on that side, so the terms swap sides and the loop repeats with smaller numbers. It ends when the whole parts differ or a remainder reaches zero. No step multiplies anything, so no choice of scales can overflow it.

Running the camera example through this, the time term is 30 and the in term is 10, so the elapsed time is 20 over 100, and the duration is 2 over 10. Both whole parts are 0, so the loop turns to 10 / 2 against 100 / 20. Both of those are 5 with no remainder, so the fractions are equal and the answer is not less. The camera is off at {3, 10}, and the loop goes on to the next layer. At {29, 100} the elapsed time is 190 over 1000, which compares as less, so the camera is still live there.

A scale of zero needs care. Dividing doubles by zero does not trap, but dividing integers by zero does, and a caller that leaves timeScale at zero passes it straight through into the composition time. Such a time is no fraction, so for it I keep the Seconds arithmetic exactly as it stands, in TicksAt when the start has a zero scale and in IsLiveAt when any of the three times has one. Whatever Seconds makes of a zero scale today, those calls still get.

A duration of zero or less also needs an explicit answer, because IsLess takes unsigned terms. The present condition can never hold for such a duration, since t would have to be at or after the in point and yet before a point no later than it. IsLiveAt returns false there directly. An in point below zero is no problem: the cross products are signed, and the subtraction only happens once the time is known not to precede the in point, so the unsigned difference is the true one.

Object type and VIDEO_ACTIVE stay as conditions in the loop, because they say which layers qualify rather than when. The list order and the null result when nothing matches are unaffected. The returned times keep their scales as well: ConvertEffectToCompTime still answers in timeScale, and InMode still answers in the scale of the time it was given. Answering in a common scale would be exact wherever the result fits an A_Time, but it would change the shape of results that plug-ins may rely on.

A test should pin the boundaries. Two cameras that meet at {3, 10}, the top one built from {1, 10} and {2, 10}, should give the lower one at {3, 10} and the top one at {29, 100}. A start of {201, 200} should turn effect time 0 at timeScale 100 into {101, 100}, and its negative into {-101, 100}. An in point of {300, 100} with that start should read {199, 100} in layer time and stay {300, 100} in composition time. The familiar case of 2.5 s at 24 should still give {70, 24} for effect time 10.

@@ -33,6 +33,46 @@
 Handle HandleOf(Object* object)
 {
     return reinterpret_cast<Handle>(object);
+}
+
+// ---- Exact times --------------------------------------------------------------------------------
+
+// Times are fractions over scales of the caller's choosing. Compared or rounded as doubles, they
+// can land on the wrong side of a bound or of a half tick, so both are done in integers here.
+
+// Whether leftNum / leftDen < rightNum / rightDen. The denominators must not be zero.
+bool IsLess(A_u_longlong leftNum, A_u_longlong leftDen, A_u_longlong rightNum, A_u_longlong rightDen)
+{
+    // Cross products of 64-bit terms could overflow. Instead the whole parts are compared, and
+    // while they agree the remainders decide: a/b < c/d exactly when d/c < b/a, so the sides swap
+    // and the terms shrink as in Euclid's algorithm.
+    while (leftNum / leftDen == rightNum / rightDen) {
+        const A_u_longlong leftRest = leftNum % leftDen;
+        const A_u_longlong rightRest = rightNum % rightDen;
+        if (leftRest == 0 || rightRest == 0) {
+            return leftRest == 0 && rightRest != 0;
+        }
+        leftNum = rightDen;
+        rightNum = leftDen;
+        leftDen = rightRest;
+        rightDen = leftRest;
+    }
+    return leftNum / leftDen < rightNum / rightDen;
+}
+
+// The time in whole ticks of scale. A half tick rounds away from zero.
+A_long TicksAt(const A_Time& time, A_u_long scale)
+{
+    // A time over a scale of zero is no fraction. Seconds decides what it counts as.
+    if (time.scale == 0) {
+        return static_cast<A_long>(std::lround(Seconds(time) * scale));
+    }
+    // A 32-bit value times a 32-bit scale fits in 64 bits, with room for the half added before the
+    // division. An odd divisor has no exact half, so truncating it does no harm.
+    const A_longlong divisor = time.scale;
+    const A_longlong half = divisor / 2;
+    const A_longlong product = A_longlong{time.value} * scale;
+    return static_cast<A_long>((product < 0 ? product - half : product + half) / divisor);
 }
 
 // ---- AEGP PF Interface Suite --------------------------------------------------------------------
@@ -70,11 +110,35 @@
     }
     const Layer* layer = AegpThunks::GetProject().EffectLayer();
     // The layer's start in the composition is added in ticks of timeScale. For example, a start of
-    // 2.5 s at timeScale 24 adds lround(60) = 60, so effect time 10 becomes {70, 24}. With no
-    // effect layer, the offset is zero.
-    const double start = layer ? Seconds(layer->mStart) : 0.0;
-    *compTime = {whatTime + static_cast<A_long>(std::lround(start * timeScale)), timeScale};
-    return 0;
+    // 2.5 s at timeScale 24 adds 60, so effect time 10 becomes {70, 24}. A start of {201, 200} at
+    // timeScale 100 is 100.5 ticks and adds 101. With no effect layer, the offset is zero.
+    const A_long start = layer ? TicksAt(layer->mStart, timeScale) : 0;
+    *compTime = {whatTime + start, timeScale};
+    return 0;
+}
+
+// Whether the layer is live at a composition time: in <= time < in + duration.
+bool IsLiveAt(const Layer& layer, const A_Time& time)
+{
+    const A_Time& in = layer.mInPoint;
+    const A_Time& duration = layer.mDuration;
+    // As in TicksAt, Seconds decides what a time over a scale of zero counts as.
+    if (in.scale == 0 || duration.scale == 0 || time.scale == 0) {
+        const double start = Seconds(in);
+        const double t = Seconds(time);
+        return start <= t && t < start + Seconds(duration);
+    }
+    // Both times over the product of their scales. A layer without a positive duration is never
+    // live.
+    const A_longlong timeTerm = A_longlong{time.value} * in.scale;
+    const A_longlong inTerm = A_longlong{in.value} * time.scale;
+    if (timeTerm < inTerm || duration.value <= 0) {
+        return false;
+    }
+    // The difference is not negative here, but it may need all 64 bits, so it is taken unsigned.
+    const A_u_longlong elapsed = static_cast<A_u_longlong>(timeTerm) - static_cast<A_u_longlong>(inTerm);
+    const A_u_longlong elapsedScale = A_u_longlong{time.scale} * in.scale;
+    return IsLess(elapsed, elapsedScale, static_cast<A_u_longlong>(duration.value), duration.scale);
 }
 
 // The top camera of the effect's composition that is switched on at the time.
@@ -88,14 +152,12 @@
     if (!effectLayer) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    const double t = Seconds(*compTime);
-    // Layers are scanned from index 0, so the first match in list order wins. A layer counts as
-    // live for in <= t < in + duration. A camera with its in point at 1 s and a duration of 2 s
-    // covers t = 1 s but not t = 3 s.
+    // Layers are scanned from index 0, so the first match in list order wins. A camera with its in
+    // point at {1, 10} and a duration of {2, 10} covers {1, 10} but not {3, 10}, where a camera
+    // below it may take over.
     for (Layer* layer : effectLayer->mComp->mLayers) {
-        const double in = Seconds(layer->mInPoint);
         if (layer->mObjectType == AEGP_ObjectType_CAMERA && (layer->mFlags & AEGP_LayerFlag_VIDEO_ACTIVE) != 0 &&
-            in <= t && t < in + Seconds(layer->mDuration)) {
+            IsLiveAt(*layer, *compTime)) {
             *cameraLayer = HandleOf<AEGP_LayerH>(layer);
             break;
         }
@@ -538,11 +600,10 @@
 A_Time InMode(const Layer& layer, A_Time time, AEGP_LTimeMode mode, bool isPoint)
 {
     // Only points in time shift, and only in layer time mode. Durations are the same in both
-    // modes. Example: a start of 1.5 s and an in point of {90, 30} give 90 - lround(45) = {45,
-    // 30}.
+    // modes. Example: a start of 1.5 s is 45 ticks at scale 30, so an in point of {90, 30} gives
+    // {45, 30}. The start is rounded just as ConvertEffectToCompTime rounds it.
     if (mode == AEGP_LTimeMode_LayerTime && isPoint) {
-        const double start = Seconds(layer.mStart);
-        time.value -= static_cast<A_long>(std::lround(start * time.scale));
+        time.value -= TicksAt(layer.mStart, time.scale);
     }
     return time;
 }
